When a workbook is damaged, the code that reports it is repeated. The check that turns a parser's complaint into the malformed-XML error is written out separately for plain XML parts, worksheets and the style table. The check for a sheet or chart whose relationship id leads to no part exists twice, each with its own copy of the same Norwegian sentence. A correction to one copy can easily miss the others. We want each of these two checks to exist in a single place, with the errors and message texts that users get today unchanged.

Two kinds of failure are spelled out more than once. The first is a part whose bytes do not load. `parsePart`, the loading of a worksheet and the loading of the style table each read the part, keep the returned text in a local `problem`, and throw `errors::malformedXml` with the package path, the part name and that text when it is not empty. The three copies differ only in who does the loading: `xml::parse`, `model.load` or `styles->load`.

The second is a relationship id that matches nothing. The loop over the workbook's sheets calls `findById`, tests the pointer and throws `errors::damaged` with "arket «%1» peker ikke på noen del.". The loop over the chart frames of a drawing does the same with "et diagram i %1 peker ikke på noen del.". The sentences share their ending, and only the subject differs.

For the first kind I want a function that takes the package, the part name and a callable that does the loading. All three loaders already follow one convention: they accept a `std::string_view` and return a text that is empty on success. A small template, `loadPart`, can therefore hold the read, the test and the throw, while `parsePart` becomes a thin use of it and keeps its signature. Its existing callers need no attention.

A simpler alternative is a helper that only receives the `problem` text and throws if it is not empty. That would leave the read and the local variable in each place, and the part name would still be written twice, once for reading and once for the error. With the callable, the part name is given once, so the error cannot name a different part from the one that was read. `std::function` would also work, but a template parameter is enough for a helper local to this source file.

The lifetime of the bytes deserves a check. Today `package.read` returns a temporary string that lives until the end of the full expression containing the load call. Inside `loadPart` the same temporary is passed to `load` as a view and lives until `load` has returned. The returned `problem` is a string of its own, so nothing refers to the bytes afterwards that does not already do so now.

For the second kind I use `relationshipOf`, which returns a reference to the relationship or throws. The caller passes the subject of the sentence, "arket «…»" or "et diagram i …", and the helper adds " peker ikke på noen del.". The result points into the vector that was passed in, so that vector must outlive it. Both callers keep their relationships in a local variable for the whole loop, which satisfies this. Because a missing relationship now always throws, the callers can use a reference instead of a pointer.

Take a sheet named Data whose id is rId9 while no relationship has that id. At present `findById` gives a null pointer and the text handed to `errors::damaged` is "arket «Data» peker ikke på noen del.". With the helper, the subject is "arket «Data»" and the finished text is the same. A chart frame with an unknown id in xl/drawings/drawing1.xml gives "et diagram i xl/drawings/drawing1.xml peker ikke på noen del." both ways. A sheet whose name contains %1 is the awkward case for a text built in two steps, but the subject goes in as the argument of the second `arg` call and is not scanned again, so the name still appears literally.

One detail changes in the sheet loop: the path in that error comes from `package.path()` instead of the `path` parameter. `parsePart` already reports with `package.path()`, and the package has just been opened from that parameter, so the two are probably identical, but I still have to check that `Package::open` stores the path as given. The subject text is now also built for every sheet, even when nothing is wrong. With the handful of sheets a workbook has, that cost does not matter.

I leave the presence checks where they are. The sheet loop still tests `package.has` before it records the part, and the style table still starts empty when the package has no such part, so `loadPart` keeps the rule that its callers check existence first. The order of events also stays: a worksheet's slot is filled only after the load has succeeded, and `styles` is still assigned before its load. Whether a failed style load should leave that object behind is a question of behaviour, and it does not belong in this cleanup.

A test should pin the texts instead of the helpers. One case opens a workbook with a sheet whose relationship id is unknown and expects the sentence with the sheet's name, and another asks for a chart whose frame has an unknown id and expects the drawing's part name. Two more feed malformed XML, one as a worksheet and one as the style table, and expect a `WorkbookError` that names the right part. These should hold before and after the restructuring, which is exactly what shows that it changes no result.

@@ -34,11 +34,28 @@
     return QString::fromStdString(text);
 }
 
-// Fills `doc` or throws with the part's name. xml::parse reports trouble as a text, and an empty
-// one means success. Callers check first that the part exists.
+// Hands the bytes of `part` to `load` and throws with the part's name when they do not load. `load`
+// reports trouble as a text, and an empty one means success. Callers check first that the part
+// exists.
+template <typename Load>
+void loadPart(const Package& package, const std::string& part, Load load) {
+    const std::string problem = load(package.read(part));
+    if (!problem.empty()) throw errors::malformedXml(package.path(), q(part), q(problem));
+}
+
+// Fills `doc` from the part, with the same failures as loadPart.
 void parsePart(const Package& package, const std::string& part, pugi::xml_document& doc) {
-    const std::string problem = xml::parse(doc, package.read(part));
-    if (!problem.empty()) throw errors::malformedXml(package.path(), q(part), q(problem));
+    loadPart(package, part, [&doc](std::string_view bytes) { return xml::parse(doc, bytes); });
+}
+
+// The relationship in `rels` that `holder` refers to by `id`; throws when there is none. `holder` is
+// the subject of the Norwegian text, such as "arket «Data»". The result points into `rels`.
+const Relationship& relationshipOf(const Package& package, const std::vector<Relationship>& rels,
+                                   std::string_view id, const QString& holder) {
+    const Relationship* rel = findById(rels, id);
+    if (!rel)
+        throw errors::damaged(package.path(), QStringLiteral("%1 peker ikke på noen del.").arg(holder));
+    return *rel;
 }
 
 // Throws unless the row lies in 1 to kMaxRows and the column in 1 to kMaxColumns. The cell methods
@@ -167,15 +184,13 @@
         // Counted before the type test, since defined names number all sheets. With a worksheet, a
         // chart sheet and a worksheet, the two worksheets get index 0 and 2 but positions 1 and 2.
         ++index;
-        const Relationship* rel = findById(rels, xml::attribute(n, "id").value());
-        if (!rel) {
-            throw errors::damaged(path, QStringLiteral("arket «%1» peker ikke på noen del.")
-                                            .arg(QString::fromUtf8(n.attribute("name").value())));
-        }
-        if (!isKind(*rel, "worksheet")) continue;  // chart sheets and the like are not counted
-        if (!package.has(rel->target)) throw errors::partMissing(path, q(rel->target));
+        const Relationship& rel =
+            relationshipOf(package, rels, xml::attribute(n, "id").value(),
+                           QStringLiteral("arket «%1»").arg(QString::fromUtf8(n.attribute("name").value())));
+        if (!isKind(rel, "worksheet")) continue;  // chart sheets and the like are not counted
+        if (!package.has(rel.target)) throw errors::partMissing(path, q(rel.target));
         data->sheets.push_back(
-            {n.attribute("name").value(), n.attribute("sheetId").as_uint(0), rel->target, index});
+            {n.attribute("name").value(), n.attribute("sheetId").as_uint(0), rel.target, index});
     }
     // One empty slot for each worksheet, so that loaded[i] belongs to sheets[i].
     data->loaded.resize(data->sheets.size());
@@ -222,8 +237,8 @@
         data->book = this;
         data->position = position;
         data->entry = sheets[static_cast<size_t>(position - 1)];
-        const std::string problem = data->model.load(package.read(data->entry.part));
-        if (!problem.empty()) throw errors::malformedXml(package.path(), q(data->entry.part), q(problem));
+        loadPart(package, data->entry.part,
+                 [&data](std::string_view bytes) { return data->model.load(bytes); });
         slot.reset(new Worksheet(std::move(data)));
     }
     return *slot;
@@ -257,13 +272,9 @@
                 }
             } walker;
             doc.traverse(walker);
+            const QString holder = QStringLiteral("et diagram i %1").arg(q(drawing->target));
             for (const std::string& id : walker.ids) {
-                const Relationship* rel = findById(drawingRels, id);
-                if (!rel)
-                    throw errors::damaged(
-                        package.path(),
-                        QStringLiteral("et diagram i %1 peker ikke på noen del.").arg(q(drawing->target)));
-                parts.push_back(rel->target);
+                parts.push_back(relationshipOf(package, drawingRels, id, holder).target);
             }
         }
         sheet.chartParts = std::move(parts);
@@ -294,8 +305,7 @@
     if (!styles) {
         styles = std::make_unique<Styles>();
         if (!stylesPart.empty() && package.has(stylesPart)) {
-            const std::string problem = styles->load(package.read(stylesPart));
-            if (!problem.empty()) throw errors::malformedXml(package.path(), q(stylesPart), q(problem));
+            loadPart(package, stylesPart, [this](std::string_view bytes) { return styles->load(bytes); });
         } else {
             styles->loadEmpty();
         }
